FindFirst on a big file searches the current folder alone, so a pattern that names a folder, such as "Data\*", finds nothing even when that folder holds files. Let patterns carry folders, with "." and ".." and a leading backslash for the root, so callers can search elsewhere without changing the current folder.

Today FindFirst lowers the whole pattern and compares it with the names in current_->files and then in current_->folders. A backslash in the pattern has no special meaning, so the folder part is treated as characters of the name. This also defeats the shortcut for "*" and "*.*", because "data\*" equals neither of them. Entry names probably contain no backslash, so such a pattern fits nothing and the call gives -1.

The helpers for walking a path are already there. start takes off a leading backslash and picks the root or the current folder, nextPart cuts off one part, and chdir enters a folder and understands "." and "..". Running them until no backslash is left gives both the folder to search and the bare mask. I prefer this to calling enter around the search, because FindFirst is const and the current folder should not move. FileExists stops at the first missing folder and looks in the folder it has reached, but I don't want that leniency here: a search would then return names from a folder that the caller did not ask for. A missing folder therefore gives -1 and leaves data untouched.

Suppose the current folder is the root and its folder Data holds level.map and then readme.txt. "Data\*" is compared as "data\*" today and probably gives -1. With the walk, the mask becomes "*", the search runs in Data, and the result is index 0 with the name level.map. With Data as the current folder, "\*.*" reaches the root and gives its first file, or its first folder when it has no files.

A pattern without a backslash still searches current_ with the same mask, so its results stay the same. The caller in the packed game cuts the folder part off before it calls, so it is not affected. The index now counts within the folder that was searched, and the name comes back without its folder. A test should pin down a named folder, the root from inside a subfolder, ".." and a missing folder, and should check that GetCurrentDirectory is unchanged afterwards.

@@ -4,7 +4,8 @@
  * openEntry later compares that stamp before it opens a fresh handle, which EntryHandle confines
  * to one record's bytes. A lookup goes through start, which picks the root or the current folder,
  * then takes each backslash-separated part in turn with nextPart, and ends with findFile or
- * findFolder on the entry reached. The constructors always make an empty table first, so table_
+ * findFolder on the entry reached. FindFirst walks the folders of its pattern with chdir and searches
+ * the one reached. The constructors always make an empty table first, so table_
  * and current_ point at a root even when open fails.
  */
 #include "files/big_file.h"
@@ -171,7 +172,15 @@
 }
 
 int CBigFile::FindFirst(const CXString& pattern, FileFindData* data) const {
-  const CXString lower = pattern.Lower();
+  // What stands before the last backslash leads to the folder to search, and the rest is the mask.
+  // For "\\data\\*" the walk starts at the root, enters data and leaves "*".
+  std::string_view mask = pattern.view();
+  const BigFileEntry* searched = start(&mask);
+  while (searched != nullptr && mask.find('\\') != std::string_view::npos)
+    searched = chdir(searched, nextPart(&mask));
+  // Unlike in FileExists, a missing folder ends it all: names from the folder before it would mislead.
+  if (searched == nullptr) return -1;
+  const CXString lower = CXString(mask).Lower();
   // These two patterns take every name, also names without a dot, without asking FilterFits.
   const bool isEverything = lower == "*" || lower == "*.*";
   const auto fits = [&](const std::string& name) {
@@ -180,14 +189,14 @@
   // Files are counted first, then folders: with 3 files, the second matching candidate among
   // folders has index 4.
   int index = 0;
-  for (const BigFileRecord& file : current_->files) {
+  for (const BigFileRecord& file : searched->files) {
     if (fits(file.name)) {
       *data = {file.name, 0, file.size};
       return index;
     }
     ++index;
   }
-  for (const BigFileEntry& folder : current_->folders) {
+  for (const BigFileEntry& folder : searched->folders) {
     if (fits(folder.name)) {
       *data = {folder.name, FileFindData::kDirectory, 0};
       return index;
